A review whose reviewer nick is empty, or holds only blanks, still counts as a reviewer when nicks are collected, so the exported file gets lines with no name on them. Leave such nicks out, full-width blanks included, so that every exported line shows something.

CollectReviewerNicks takes displayUserNick from each review and skips it only when it contains "**". Everything else goes on to the case-insensitive duplicate check, including an empty string. That check limits the damage but does not prevent it: "", " " and a lone full-width blank are three different keys, so one export can hold several lines that look empty. The reason already given for dropping masked nicks, that they name nobody, applies equally to these.

I want the decision to be made where masked nicks are already rejected. Filtering in WriteNickFile would clean the file, but callers would still hold a list containing the blank entries. What counts as blank should follow what the file would show, so I pass the nick through NickLine first. It turns control characters and the Unicode line and paragraph separators into blanks, and the new check does not have to repeat that list. Trim would not be enough, because it works on bytes below 33 and leaves the full-width blank U+3000 in place, which Chinese input methods produce easily.

With the present condition, "" has no "**", so it reaches seen.insert and is accepted the first time. With the new one, the loop in IsBlankNick has nothing to read, returns true, and the nick is skipped. The nick "\r\n" becomes two blanks and is skipped as well. A nick such as " anna" stops the loop at the letter a, so it is kept, and its leading blank stays because the check only looks at the nick. A byte sequence that merely starts like U+3000 but is cut short also counts as content, so a damaged nick is not lost.

The visible effect for callers is a shorter list when blank nicks are stored, and an empty one when a shop has nothing else, just as when every nick is masked. A test should cover an empty nick, ordinary blanks, a full-width blank, a nick made only of control characters, and a name with blanks around it that must come back unchanged.

@@ -63,6 +63,24 @@
     return key;
 }
 
+// True when the nick's line would show nothing: only blanks, the full-width one included, and
+// what NickLine turns into blanks.
+bool IsBlankNick(const std::string& nick) {
+    constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";  // U+3000
+    const std::string line = NickLine(nick);
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        if (rest.front() == ' ') {
+            rest.remove_prefix(1);
+        } else if (rest.starts_with(kFullWidthBlank)) {
+            rest.remove_prefix(kFullWidthBlank.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool EndsWithTxt(const std::string& name) {
     constexpr std::string_view kSuffix = ".txt";
     return name.size() >= kSuffix.size() &&
@@ -101,8 +119,9 @@
     for (const auto& [sid, itemId] : items) {
         for (const RateRow& rate : store.ReadRates(sid, itemId)) {
             const std::string& nick = rate.displayUserNick;
-            // The marketplace masks anonymous reviewers as "x**y"; such a nick names nobody.
-            if (nick.find("**") != std::string::npos) {
+            // The marketplace masks anonymous reviewers as "x**y"; such a nick names nobody, and
+            // neither does a blank one.
+            if (nick.find("**") != std::string::npos || IsBlankNick(nick)) {
                 continue;
             }
             if (seen.insert(CaseKey(nick)).second) {
